The DOS view judges a host file's permissions by its mode bits, but it knows the user by the effective group alone. A user who may write a file through a supplementary group, as is usual for a shared project directory, sees that file as read-only, and the file commands refuse to change it although the host would allow it. Make the read, write and search checks count membership in the supplementary groups as well as the effective one. The owner's precedence and the treatment of root should stay as they are.

The permission check picks one of three bit masks, `user`, `group` or `other`, and tests it against `st.st_mode`. Root is handled first, then the owner. After that the group mask applies when `st.st_gid == gid`, where `gid` is the result of `::getegid()`. That is one group, while a process normally carries a list of supplementary groups too, and the kernel honours them all when it decides about group access. A file that belongs to one of those other groups therefore falls through to the `other` mask.

Take a process with uid 1000 and effective gid 1000 that is also in group 27, and a file with owner 1001, group 27 and mode 0664. Today uid 1001 does not match 1000 and group 27 does not match 1000, so the write test looks at the `other` bits. Mode 0664 gives others only read, and the answer is false. Once group 27 counts as one of ours, the `group` mask is used, the 0020 bit is set, and the answer is true.

That false answer is more than cosmetic. As the comment at the top of the namespace says, `make_entry` takes attributes from `attributes_of`, which asks the mode tests, so the file is listed as read-only. The file operations also raise `kPermissionDenied` when `mode_writable` says no, and the file view consults `mode_searchable` for directories. A shared directory with mode 0770 is thus probably refused before the host is even asked.

The error also runs the other way. With the same process, a file with owner 1001, group 27 and mode 0602 is called writable today, because the check reaches the `other` mask and finds 0002. The kernel lets the group class decide alone for a member of the file's group, and that class has no bits here. The new lookup selects the `group` mask and returns false, which matches the rule the existing comment already states for owners. I extend that comment so that it covers group members as well.

The obvious alternative is to ask the host directly with `access()`. It does not fit: it needs a path where these tests take a `struct stat`, it normally answers for the real ids instead of the effective ones, and it would tell root that a 0444 file is writable. The root branch deliberately says the opposite. Keeping the mode-bit approach and correcting only who counts as a group member leaves that behaviour alone.

A new helper, `process_groups`, calls `getgroups` once for the count and once for the ids. POSIX leaves it open whether the effective group is in that list, so I always append `::getegid()`. If `getgroups` fails or reports no groups, the list holds just the effective group, which is exactly what the check compares against now. A duplicate id is harmless to the lookup, so I do not strip it.

The existing comment explains that the check runs for every file listed and every file written, and that the process never changes who it is. The same argument holds for its groups, so the list goes into a function-local `static` beside `uid` and replaces `gid`. I sort it once so that `std::binary_search` stays cheap for a user in many groups, and `<algorithm>` is included for both calls. The owner test still comes before the group lookup, so an owner in a matching group is still judged by the `user` bits.

A test can fill a `struct stat` by hand, since the mode tests take one directly. It should choose an id from `getgroups` that differs from `getegid()`, set a foreign `st_uid`, and expect mode 0020 to be writable and mode 0002 not to be. The equivalent read and search bits deserve the same pair. With the effective group the results should be the same as before. Such a test has to skip when it runs as root, where any one of the three bits suffices, or when the account has no supplementary group besides its effective one.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // Reads a host directory into pairs of host name and DOS name, finds the pair a typed component
 // means, and turns a pair plus stat data into a DirEntry. read_directory yields the list that find
 // searches; make_entry stats the joined path and takes the attributes from attributes_of, which in
-// turn asks the mode tests. A failure while reading leaves through raise_errno as a BASIC error,
+// turn asks the mode tests. Those weigh the owner and group of a file against the user and all the
+// groups of this process. A failure while reading leaves through raise_errno as a BASIC error,
 // while a failed stat in make_entry gives a bare entry instead.
 std::string join(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -75,20 +77,40 @@
 
 namespace {
 
+// The groups this process acts in, sorted: the effective group and the
+// supplementary ones, any of which gives it the group bits of a file.
+std::vector<gid_t> process_groups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        // A refusal leaves the effective group alone to count.
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    // POSIX leaves it open whether getgroups names the effective group, so it is always added; a
+    // second copy of it does the search no harm.
+    groups.push_back(::getegid());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // The permission of one kind (the user, group and other bits given) that
 // the host grants this user by the mode bits.
 bool mode_grants(const struct stat& st, mode_t user, mode_t group, mode_t other) {
     // Asked for every file listed and every file written: the process
     // never changes who it is, so it asks the kernel once.
     static const uid_t uid = ::geteuid();
-    static const gid_t gid = ::getegid();
+    static const std::vector<gid_t> groups = process_groups();
     // For root a single bit of any of the three kinds is enough: mode 0444 is not writable even
     // for uid 0, mode 0020 is.
     if (uid == 0) return (st.st_mode & (user | group | other)) != 0;
     // The first kind that fits decides alone: an owner is refused by mode 0077 although group and
-    // others are granted.
+    // others are granted, and a member of the file's group by mode 0707 although others are,
+    // whichever of the process's groups that is.
     if (st.st_uid == uid) return (st.st_mode & user) != 0;
-    if (st.st_gid == gid) return (st.st_mode & group) != 0;
+    const bool in_group = std::binary_search(groups.begin(), groups.end(), st.st_gid);
+    if (in_group) return (st.st_mode & group) != 0;
     return (st.st_mode & other) != 0;
 }
 
